When the cut graph and read-out tests fail, the output is hard to act on. The curve choice appears as run-together booleans, read-out values have no names, and a wrong outline shows no coordinates. Failures there should say which curves, fields and pixels are involved.

The loop over volby labels each curve choice by streaming k.I, k.R, k.G and k.B into a testing::Message with nothing between them. Message writes a bool as a word, so the third choice, {true, false, true, false}, is traced as "truefalsetruefalse". The read-out checks compare std::array values, so a mismatch prints two rows of bare numbers that have to be counted against the source. The outline checks say least: a wrong size gives only a count, and the EXPECT_TRUE on the coordinates reports a false condition without the values of b.

I keep every comparison as it is and only add text to its failure. The trace names each channel beside its flag, so the same choice reads "I true, R false, G true, B false". For the read-out, a small local lambda turns a BodRezu into named fields. I prefer it to separate EXPECT_EQ calls per field, because the array comparison already reports all the values at once. It also helps with the point off the picture: that check compares only I, R, G and B, while the message adds index, X and Y, which shows which point was read.

For the outline I collect all points into one message and attach it to the size check. If a stray (4, 4) made the outline 13 pixels long, the present output would show 13 against 12 and then a false condition. The new output lists the 13 points and names (4, 4) in the coordinate check. I attach the list to the size check instead of using SCOPED_TRACE, because a trace would stay active for the whole-picture check that follows and describe an outline that has nothing to do with it.

The list is built after ASSERT_TRUE(obrys), so the optional is known to hold a value. An empty outline simply gives the label with no points. Passing runs print nothing new, and the expected values do not change, so no further test is needed.

@@ -79,7 +79,8 @@
     const KrivkyRezu volby[] = {{true, true, true, true}, {false, true, true, true}, {true, false, true, false},
                                 {false, false, false, false}};
     for (const KrivkyRezu& k : volby) {
-        SCOPED_TRACE(testing::Message() << k.I << k.R << k.G << k.B);
+        // Reads "I true, R false, …", so a failure names the curves that were asked for.
+        SCOPED_TRACE(testing::Message() << "I " << k.I << ", R " << k.R << ", G " << k.G << ", B " << k.B);
         EXPECT_TRUE(stejneObrazy(grafRezu(p.bmp, p.body, k), cekany(k)));
     }
     // Spelled out for all four curves: yellow where R = G, white for grey, and the
@@ -98,12 +99,17 @@
 TEST(CutGraph, ReadOutAndTheOutlineOfTheActiveRegion)
 {
     const Profil p;
+    // Names the fields in a failure, where the compared arrays show bare numbers.
+    const auto popis = [](const BodRezu& r) {
+        return testing::Message() << "index " << r.index << ", X " << r.X << ", Y " << r.Y << ", I " << r.I << ", R "
+                                  << r.R << ", G " << r.G << ", B " << r.B;
+    };
     // Index 2 selects point (2, 1), whose pixel is (90, 0, 180); the mean 270 / 3 gives I = 90.
     const BodRezu b = bodRezu(p.bmp, p.body, 2);
-    EXPECT_EQ((std::array{b.index, b.X, b.Y, b.I, b.R, b.G, b.B}), (std::array{2, 2, 1, 90, 90, 0, 180}));
+    EXPECT_EQ((std::array{b.index, b.X, b.Y, b.I, b.R, b.G, b.B}), (std::array{2, 2, 1, 90, 90, 0, 180})) << popis(b);
     // Index 3 lies off the picture, so all its values are 0, matching its graph column.
     const BodRezu mimo = bodRezu(p.bmp, p.body, 3);
-    EXPECT_EQ((std::array{mimo.I, mimo.R, mimo.G, mimo.B}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ((std::array{mimo.I, mimo.R, mimo.G, mimo.B}), (std::array{0, 0, 0, 0})) << popis(mimo);
 
     test::ScriptedInteraction ui;
     TFravoImage doc(ui, Bitmap(20, 20), QStringLiteral("a.bmp"));
@@ -112,11 +118,16 @@
     doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 2, 3, 6, 5, 7);
     const auto obrys = hraniceAktivniOblasti(doc);
     ASSERT_TRUE(obrys);
+    // The points in order, since a wrong count alone does not tell which pixel is missing or extra.
+    testing::Message vypis;
+    vypis << "outline:";
+    for (const TBod& b : *obrys)
+        vypis << " (" << b.X << ", " << b.Y << ")";
     // Columns 2 … 6 and rows 3 … 5 give 5 + 5 pixels for the top and bottom rows, plus 1 + 1 for
     // the ends of the middle row: 12.
-    EXPECT_EQ(obrys->size(), 12u); // a 5 × 3 rectangle's outline
+    EXPECT_EQ(obrys->size(), 12u) << vypis; // a 5 × 3 rectangle's outline
     for (const TBod& b : *obrys)
-        EXPECT_TRUE(b.X == 2 || b.X == 6 || b.Y == 3 || b.Y == 5);
+        EXPECT_TRUE(b.X == 2 || b.X == 6 || b.Y == 3 || b.Y == 5) << "point (" << b.X << ", " << b.Y << ")";
     // A region covering the whole picture gives no outline either.
     doc.NastavOblastCelySnimek();
     EXPECT_FALSE(hraniceAktivniOblasti(doc));
